When an array check asks for the include file by name and no name can be found, the error text stops right after the words that introduce the file. This happens outside block code, when nothing can supply include names, or when the name comes back empty. The user then sees an unfinished sentence, and the include number that would locate the statement is lost although the program has it. In these cases the text should give the include file's number instead. Texts with a known name, and those that ask for the number, should stay as they are.

ArrayCheckSuffix builds the text that follows the message of an array check. When include is not 0, it appends the kFragmentInclude fragment first, and only then works out what to put after it. With includeByName false, that is std::to_string(include), so the sentence is always complete. With includeByName true, it asks BlockForNames for the running block and GetErrorContextHooks for the IncludeFileName hook, and it appends a name only if both are there. The fragment has already been added by then, so a failed lookup leaves the text ending in an introduction to nothing.

There are three ways to get there. BlockForNames returns null when gInBlock is false, and it passes on a null from CurrentBlock. The hook pointer may be null, which is its default until the model fills the hooks in. Finally, the hook may run and write nothing: name[0] was set to 0, so the append adds zero characters. The present comment admits the first two cases and treats them as acceptable because the error is still raised. That is true, but the one fact that identifies the file, its number, is in the include parameter and is thrown away.

As an example, take line 12, include 3 and includeByName true, with no running block. The present text ends with "12" followed by the include fragment, and nothing comes after it. With the new lines the same call ends with "12", the include fragment and "3". If a block is running and the hook writes a length byte of 6 and the characters "Limits", both versions end with the fragment followed by "Limits". With includeByName false, both end with "3".

I considered dropping the fragment whenever the name is missing. The sentence would then read as finished, but it would give a line number without saying that the line belongs to an include file, and the reader would probably look in the wrong source. Falling back to the number is better. It also needs no new wording, because the branch for includeByName false already puts the number straight after the same fragment.

To cover all three cases with one test, I move the lookup into a helper, IncludeNameFromNumber, in the anonymous namespace beside BlockForNames. It returns an empty string when there is no block, when there is no hook, and when the hook leaves the length at 0. ArrayCheckSuffix then has a single rule: use the name if it is not empty, otherwise the number. Adding an else to the existing condition on block and fileName would be shorter, but it would miss the hook that runs and writes nothing. The helper keeps clearing the length byte before the call, because otherwise stack bytes could pass for a name and the fallback would not be taken.

The order of work stays the same: the fragment is fetched first, and the hook is called after it. The helper is not called when includeByName is false, so that path still does not touch the hooks. An include of 0 still adds neither fragment nor number, because the outer condition is unchanged. A hook that leaves by a failure still passes it on as before, since the helper catches nothing.

Three comments need to follow the behaviour. The one above BlockForNames says that the callers leave the name out, which will hold for the array's name but no longer for the include file. The one above dimErrorV5 says that the suffix names the file instead of giving its number, and it now has to mention the fallback. The one on kFragmentInclude can say that a name or a number follows. The signatures of dimErrorV5 and nilArrayV5 do not change, so the code that calls them is unaffected.

A test should call ArrayCheckSuffix with includeByName true and a non-zero include in each of the three failing cases, and expect the same string as with includeByName false. That comparison avoids depending on the fragments' wording. It should also check that a hook that writes a name still has that name at the end of the text, without the number, and that include 0 adds nothing. Any existing test that expects the text to stop after the fragment would have to change, and that still has to be checked.

@@ -15,7 +15,7 @@
 
 constexpr int16_t kFragmentArray = 100;     // before the array's name
 constexpr int16_t kFragmentLine = 101;      // before the source line
-constexpr int16_t kFragmentInclude = 102;   // before the include file
+constexpr int16_t kFragmentInclude = 102;   // before the include file's name or number
 
 // Through the machine, so that the call of block code in progress ends once the function
 // returns; the machine hands the error to the program's reporter.
@@ -29,9 +29,23 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-// Outside block code there is no running block to ask, so null comes back and the callers leave
-// the name out.
+// Outside block code there is no running block to ask, so null comes back. The callers then leave
+// an array's name out and give an include file's number in place of its name.
 CBlock* BlockForNames() { return gInBlock ? CurrentBlock() : nullptr; }
+
+// The include file's name as the running block's type knows it, or "" when no block runs, no
+// hook is set or the hook writes nothing.
+std::string IncludeNameFromNumber(int32_t include) {
+    CBlock* block = BlockForNames();
+    const auto fileName = GetErrorContextHooks().IncludeFileName;
+    if (block == nullptr || fileName == nullptr) return "";
+    Str255 name;
+    // The length is cleared first, so that stack bytes cannot pass for a name when the hook
+    // writes nothing.
+    name[0] = 0;
+    fileName(block, include, name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
 
 }  // namespace
 
@@ -63,20 +77,10 @@
                        std::to_string(line);
     if (include != 0) {
         text += Item(kRuntimeFragmentList, kFragmentInclude);
-        if (!includeByName) {
-            text += std::to_string(include);
-        } else {
-            CBlock* block = BlockForNames();
-            const auto fileName = GetErrorContextHooks().IncludeFileName;
-            // Without a running block or a hook, the text ends after the include fragment; the
-            // error is still raised.
-            if (block != nullptr && fileName != nullptr) {
-                Str255 name;
-                name[0] = 0;
-                fileName(block, include, name);
-                text.append(reinterpret_cast<const char*>(name + 1), name[0]);
-            }
-        }
+        // The number stands in for a name that cannot be found, so that the text does not end
+        // after the include fragment.
+        const std::string name = includeByName ? IncludeNameFromNumber(include) : "";
+        text += name.empty() ? std::to_string(include) : name;
     }
     return text;
 }
@@ -100,8 +104,9 @@
 void nilArray2(int32_t nameCode, int32_t line, int32_t include) {
     Raise(kErrNilArray, ArrayCheckSuffix(nameCode, line, include, false));
 }
-// Takes the same arguments as dimError2, but the suffix names the include file instead of giving
-// its number.
+// Takes the same arguments as dimError2, but the suffix names the include file; it gives the
+// file's number only when no name can be found. The same holds for nilArrayV5 beside
+// nilArray2.
 void dimErrorV5(int32_t nameCode, int32_t line, int32_t include) {
     Raise(kErrIndex, ArrayCheckSuffix(nameCode, line, include, true));
 }
